maskSecrets can replace text that no noted value accounts for. Once one value in a line has been masked, later values are compared with the rewritten text, so a value that itself contains asterisks can match the mask just written plus the ordinary characters beside it. Those characters then vanish from the log line, or the mask comes out with the wrong length. A noted value should be masked only where the line passed in really contains it. Lines whose values have no such accidental match must come out exactly as they do today, with the same return value.

maskSecrets walks s.values and replaces occurrences with kMask, which is "***". The first value that occurs is searched for in line. From then on current is a view of text, the rewritten string, so each later value is searched for in a mixture of original characters and masks that the function has just written. The results do add up, as the present comment says, but the search can no longer tell the caller's characters from its own.

That matters as soon as a noted value contains asterisks. Noted values come from fields in messages, and PacketBuffer.cpp passes strings to noteSecretValue as they are, so nothing there rules out such a value. A server that sends an already shortened number such as ***1234 is a plausible source, though that is my inference and not something the code states.

Take the values abcd and ***1234, stored in that order, and the line id=abcd1234; as input. Under the present loop, abcd is replaced first and text becomes id=***1234; as expected. The second value is then found at offset 3 of that text, although the line never contained it, and the result is id=***; instead. The characters 1234 are gone, and whoever reads the log cannot know that something stood between the mask and the semicolon.

A second example shows the mask itself being damaged. With abcd and **** stored in that order, the line abcdabcd first becomes six asterisks, one mask per occurrence. The second value then matches the first four of them and is replaced by three, which leaves five. Five asterisks correspond to no number of masks, so the output no longer says what was replaced.

The header describes the result as the line with every noted value replaced by kMask, and that refers to the line the caller passes in. So the matching has to be done on the caller's characters. I want to keep the stretches of line that are not masked yet, search for each value inside those stretches, and write the masks once at the end. No search can then meet a mask that this call has produced.

The natural representation is a vector of std::string_view into line. It starts as the whole line, and masking a value means splitting each piece at the occurrences of that value and dropping them. An occurrence at the start or end of a piece leaves an empty piece there, so exactly one mask belongs between any two neighbours. Joining the pieces with kMask then gives the output. For id=abcd1234; the pieces are id= and 1234; and the join gives id=***1234; because ***1234 does not occur in the line. For abcdabcd there are three empty pieces, and the join gives six asterisks.

I considered two smaller remedies. Masking with a placeholder character during the loop and swapping it for kMask afterwards only moves the problem, because a value or the line may contain any byte. Refusing to note values that contain asterisks would stop masking them where they really occur, which is a worse result than the one I am correcting. A line such as card=***1234 must still become card=*** when ***1234 is noted, and with the pieces it does, since the asterisks there belong to the line.

Everything else should stay as it is. The values are still taken in the order of s.values, and text already replaced for one value is still not available to the next. With abcd and cdef stored in that order, the line abcdef gives ***ef today, because cdef no longer occurs once abcd is replaced. With the pieces it gives the same, since only ef is left to search. Within one piece the scan still runs from left to right without overlap, so ordinary values produce the same text as before.

Cost deserves attention, because Log.cpp calls maskSecrets for the lines it writes and most lines probably carry no noted value. The present loop builds no new string until something matches, and I want to keep that property. So each value is first searched for in line as a whole, and the vector is filled only when that search succeeds. This test is safe because a piece is a part of line, so a value that is missing from line cannot occur in any piece.

The same test settles the return value. The first value found in line always splits the single starting piece, so pieces is non-empty exactly when at least one replacement has happened. The function can therefore return false on empty pieces without a separate flag, and out stays untouched in that case, as the header promises. The present code also returns true exactly when some value occurs in line, since its first match is always made on line itself, so callers see no difference in the result.

Lifetime needs the same care as today. The pieces point into line, and a caller could in principle pass a view of the very string that out points to. Building the joined string completely before assigning it to *out keeps that safe, as the present code does by moving a finished string at the end. The two helpers belong beside containsFolded in the unnamed namespace, and the file needs the vector header, plus utility for std::move, which it should include directly.

Tests should pin down both examples with their exact output: id=***1234; for the first and six asterisks for the second. A third case should check that a noted ***1234 is still masked where the line contains it, including after another value has been masked earlier in the same line. A fourth should check adjacent ordinary values, where abcd and 1234 turn id=abcd1234; into id=******; both now and afterwards. The existing check on a line with c0ffee-proof twice covers repeated occurrences and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds secret field names and secret values in one store for the whole process and searches texts
  * for them. The note functions fill it, namesSecret and carriesSecretValue look for a match, and
- * maskSecrets rewrites a line. One mutex guards both collections; the two atomic flags let a
- * search return without locking while its collection is empty.
+ * maskSecrets rewrites a line, matching only what the line itself holds and not the masks it puts
+ * in. One mutex guards both collections; the two atomic flags let a search return without locking
+ * while its collection is empty.
  */
 #include "engine/base/LogSecrets.h"
 
@@ -11,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine::log {
 namespace {
@@ -36,6 +39,33 @@
 bool containsFolded(std::string_view text, std::string_view lowerWord) {
   return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
                      [](char a, char b) { return fold(a) == b; }) != text.end();
+}
+
+// The stretches of a line that are not masked, in line order. One mask belongs between any two
+// neighbours, so a stretch may be empty.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts value out of every piece. With the value abcd, the piece x=abcd; becomes the two pieces x=
+// and ; while a piece that is just abcd becomes two empty ones.
+void cutOut(Pieces& pieces, std::string_view value) {
+  Pieces next;
+  next.reserve(pieces.size() + 1);
+  for (std::string_view piece : pieces) {
+    std::size_t from = 0;
+    for (std::size_t at = piece.find(value); at != std::string_view::npos; at = piece.find(value, from)) {
+      next.push_back(piece.substr(from, at - from));
+      from = at + value.size();
+    }
+    next.push_back(piece.substr(from));
+  }
+  pieces = std::move(next);
+}
+
+// pieces must not be empty.
+std::string joinWithMask(const Pieces& pieces) {
+  std::string text(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) text.append(kMask).append(pieces[i]);
+  return text;
 }
 
 }  // namespace
@@ -82,30 +112,23 @@
   Secrets& s = secrets();
   if (!s.anyValue) return false;
   std::lock_guard lock(s.mutex);
-  bool masked = false;
-  std::string text;
+  // Later values are looked for in what is left of the line, not in rewritten text: a value that
+  // holds asterisks must not match a mask put in for an earlier one.
+  Pieces pieces;
   for (const std::string& v : s.values) {
-    // After a first replacement, later values are looked for in the rewritten text, so the
-    // replacements add up.
-    std::string_view current = masked ? std::string_view(text) : line;
-    std::size_t at = current.find(v);
-    if (at == std::string_view::npos) continue;
-    std::string next;
-    std::size_t from = 0;
-    // With the value abcd, the line x=abcd; gives x= and the mask, from becomes 6, and the rest ;
-    // is appended below.
-    for (; at != std::string_view::npos; at = current.find(v, from)) {
-      next.append(current.substr(from, at - from)).append(kMask);
-      from = at + v.size();
-    }
-    next.append(current.substr(from));
-    // current may be a view into text, so text is replaced only after the last read through
-    // current.
-    text = std::move(next);
-    masked = true;
+    // A value missing from the line is in no piece of it either. Most lines carry no value, and
+    // for them nothing is allocated.
+    if (line.find(v) == std::string_view::npos) continue;
+    if (pieces.empty()) pieces.push_back(line);
+    cutOut(pieces, v);
   }
-  if (masked) *out = std::move(text);
-  return masked;
+  // The first value found always cuts the line, so no pieces means that nothing was masked.
+  if (pieces.empty()) return false;
+  // The pieces are views into line, which may itself be a view of *out, so the text is complete
+  // before *out changes.
+  std::string text = joinWithMask(pieces);
+  *out = std::move(text);
+  return true;
 }
 
 void forgetSecrets() {
